In the BMP fuzzer, each read takes two steps: a result object is declared empty, then a separate call fills it through a reference parameter. That call ends in two bare booleans, so `true, false` at a call site does not say whether it asks for a parameters-only read or for native pixels. The arguments passed on to `DecodeBmp` are equally anonymous. Make each read a single statement that says in words what is being read, so that a result cannot exist before its read has run. What gets decoded, and with which settings, must stay exactly as it is.

`TRead` is a plain struct with four fields, and `Read` fills it through a reference. `LLVMFuzzerTestOneInput` does this three times, for `info`, `first` and `second`: it declares the object, then calls `Read` with the bytes, the object and two booleans. Between those two statements the object looks like a finished result, with `Aborted` false and nothing decoded. If someone added a fourth read and forgot the call, the abort check after it would pass on an object that was never filled.

The booleans are the second weakness. `paramsOnly` and `keepNative` are adjacent parameters of the same type, so swapping them compiles without a warning. The call for `info` passes `true, false`, and swapped it would decode all the pixels before the size check below it has looked at `Params.Width` and `Params.Height`. The purpose of that first read is to keep the fuzzer away from large images, so the mistake would cost speed and memory without failing visibly. The `DecodeBmp` call inside `Read` has the same problem with its literal `0`, `false` and `false`.

The obvious fix for the reference parameter is a function that returns a `TRead`. That does not work with a named local, because `TVLBitmap` deletes its copy constructor and therefore has no move constructor either, which makes `TRead` neither copyable nor movable. Returning a `std::unique_ptr<TRead>` would compile, but it adds an allocation and changes every field access for no gain. A constructor fits better: the read happens where the object is declared, and no `TRead` can exist without one.

For the flags I use a scoped enum with three values: parameters only, pixels, and pixels in the native format. Those are exactly the three combinations that the calls use today. The fourth combination, parameters only with the native format kept, is never requested, so it is good that it can no longer be written. Two separate two-valued enums would prevent the swap as well, but they would keep that unused combination and make the calls longer.

Inside the constructor the members are already initialised when the body runs, so `p.AbortFlag` can safely point at `Aborted`, and `Params.KeepNativeFormat` is set after `Params` has taken its defaults. The progress record and the stream are locals, as they are in `Read`, so no pointer outlives the decode. If `DecodeBmp` throws, the exception leaves the constructor and reaches the fuzzer just as it leaves `Read` today. The literals become named constants taken from the parameter names in the `DecodeBmp` declaration, where a size of 0 means that the file header's size is used.

Two inputs show that the settings carry over. Take a file whose last byte is 0x01. `keepNative` is true, so today the second read passes `false, true`, which gives `paramsOnly` false and `KeepNativeFormat` true. With the enum it passes `TReadMode::NativePixels`, which gives the same two values. When the last byte is 0x00, the call passes `false, false` today and `TReadMode::Pixels` afterwards, and both settings are false either way. The `info` read has `paramsOnly` true and `KeepNativeFormat` false in both forms, whatever the last byte is.

An empty input keeps its guard, because `keepNative` still tests `size > 0` before it looks at `data[size - 1]`. The read of the encoded output always uses `TReadMode::Pixels`, which matches its present `false, false`. The abort and size checks after each read use the same field names, so they need no change, and `DepthHoldsColours` still takes a `TRead&`.

This file is itself a test, so I would not write another one for it. What matters is that the enum maps to the same pair of settings for each of the three reads, and that can be checked directly in the constructor. Running the fuzzer over an existing set of inputs, including files that end in an odd byte and in an even byte, should give the same outcome before and after. The compiler covers the rest, since a `TRead` declared without arguments no longer builds.

@@ -21,20 +21,31 @@
   if (!ok) std::abort();
 }
 
+enum class TReadMode {
+  ParamsOnly,    // fills Params, leaves Bitmap empty
+  Pixels,        // decodes the image with KeepNativeFormat off
+  NativePixels,  // decodes the image with KeepNativeFormat on
+};
+
+// One read of a BMP file: the constructor decodes the bytes, the fields hold the outcome.
 struct TRead {
+  TRead(const uint8_t* data, size_t size, TReadMode mode) {
+    const int64_t sizeFromHeader = 0;
+    const bool ignoreAlpha = false;
+    const bool noFileHeader = false;
+    const bool paramsOnly = mode == TReadMode::ParamsOnly;
+    TMemoryStream s(data, size);
+    TVLProgressState p;
+    p.AbortFlag = &Aborted;
+    Params.KeepNativeFormat = mode == TReadMode::NativePixels;
+    DecodeBmp(s, Bitmap, sizeFromHeader, ignoreAlpha, Mask, noFileHeader, paramsOnly, p, Params);
+  }
+
   bool Aborted = false;
   TVLBitmap Bitmap;
   std::unique_ptr<TVLMask> Mask;
   TIOParamsVals Params;
 };
-
-void Read(const uint8_t* data, size_t size, TRead& r, bool paramsOnly, bool keepNative) {
-  TMemoryStream s(data, size);
-  TVLProgressState p;
-  p.AbortFlag = &r.Aborted;
-  r.Params.KeepNativeFormat = keepNative;
-  DecodeBmp(s, r.Bitmap, 0, false, r.Mask, false, paramsOnly, p, r.Params);
-}
 
 // The palette depth the writer will choose holds every colour of the image.
 bool DepthHoldsColours(TRead& r) {
@@ -53,12 +64,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TRead info;
-  Read(data, size, info, true, false);
+  TRead info(data, size, TReadMode::ParamsOnly);
   if (info.Aborted || int64_t(info.Params.Width) * info.Params.Height > (int64_t(1) << 20)) return 0;
   const bool keepNative = size > 0 && (data[size - 1] & 1);
-  TRead first;
-  Read(data, size, first, false, keepNative);
+  TRead first(data, size, keepNative ? TReadMode::NativePixels : TReadMode::Pixels);
   if (first.Aborted || int64_t(first.Bitmap.Width()) * first.Bitmap.Height() > (1 << 16)) return 0;
   if (first.Mask) first.Bitmap.AlphaLayer()->LoadFromMask(first.Mask.get());
   const bool exact = DepthHoldsColours(first);
@@ -69,8 +78,7 @@
   p.AbortFlag = &aborted;
   EncodeBmp(out, first.Bitmap, first.Params, p);
   Check(!aborted);
-  TRead second;
-  Read(out.Memory(), out.Length(), second, false, false);
+  TRead second(out.Memory(), out.Length(), TReadMode::Pixels);
   Check(!second.Aborted);
   Check(second.Bitmap.Width() == first.Bitmap.Width() && second.Bitmap.Height() == first.Bitmap.Height());
   if (!exact) return 0;
